Several checks on what happens after an action can pass even when the engine is wrong. The test for "this pid is still named" overlooks the pid in a list such as "pids 77, 123", `-p 77,123` or a `childPids` member. A Restart that leaves the old program running can look like a relaunch. The program killed from outside is never checked for offered actions, and a force quit is judged by the engine's snapshots and action log alone. These checks should fail in such cases, and also when a cancelled or refused action starts a second copy.

The weakness here is in the tests, not in the engine. These tests mostly assert that something is absent: no row, no pid, no offered action. Such an assertion is only worth as much as the detector behind it, because a detector that overlooks a form reports success. I therefore start with `names_pid`, which every check on an old pid relies on.

The present expression accepts three prefixes before the number. The first is `pid` followed by one to four characters that are neither letters nor digits. The second is `-p ` directly before the number. The third is a member whose whole name is `"pid"` or `"pids"`, optionally followed by a bracket and earlier numbers separated by commas. The comment above the function promises "a list of pids", but only that third prefix delivers one.

Take pid 123 and the text `{"childPids":[77,123]}`. The first prefix fails because an `s` follows `Pid`. The third fails because it wants a quote immediately before `pid`, while here `child` comes first. The result is false, so an `EXPECT_FALSE` passes although the pid is plainly there. "Ended pids 77, 123 and 88" fails for the same `s`, and `top -p 77,123` fails because `-p ` must touch the wanted number.

With the new expression, `pids` followed by one to four separators, or `-p `, may be followed by any count of earlier numbers, each ended by a comma, a comma and a space, or an "and". For `{"childPids":[77,123]}` the part `Pids":[` matches, `77,` is consumed as an earlier entry, and 123 is followed by `]`, so the result is true. The singular prefix stays as it is, and so does the bracketed list under a member named exactly `"pid"`, so no form a snapshot could hold is lost.

I considered letting the singular `pid` take a list as well, which would give a shorter expression. But a sentence such as "pid 77, 123 MiB held" would then count as naming process 123, when 123 is an amount of memory. Keeping lists to the plural and to `-p ` avoids that false alarm. I also considered walking the JSON instead of searching its dump, but the forms that matter occur both in members and in free text, so a walk would still need an expression for the strings.

Because a silent detector is the very problem, the helper deserves cases of its own. They need no engine and no root, since they parse small JSON texts and ask about pid 123. The positive cases cover the single forms and the lists. The negative ones cover longer numbers that contain 123 at their start or end, a plain quantity, and a quantity that follows some other pid.

The second weakness is in the restart test. It treats any row for the family as proof of the relaunched program: `relaunched_seen` becomes true as soon as `row_of` finds the key. A restart that did nothing leaves the old program running under the same family key, so its row satisfies that condition. Only `names_pid` could then object, and only if the snapshot happens to mention the pid in a form the helper knows.

So the restart test should first establish that the restart took place. The reply's `actionFeedback` must be present and must not be of kind `error`, which is the kind the refused restart in this file gets. The old program must also have ended according to `runs`, which asks about the child the test itself started. If it has not ended, the rest of the test means nothing, so that check is an `ASSERT`.

Once the old program is known to be gone, a process whose command line names the script must be the relaunched one. The fixture's `runs` and `pid_of` know only the children the test started, and the relaunched program is the engine's child. A small reader of `/proc` fills that gap. It follows the same approach as `kill_programs_under`, which already finds relaunched programs by their command lines at tear-down. A zombie has an empty command line, so an ended script awaiting its reaping is not counted.

The loop then counts the relaunch as seen only when the row and such a process exist together. I keep the row condition because the test is about what a person is shown, and the existing two-minute limit still bounds the wait. I do not demand exactly one process there, since the way the engine launches it again could probably involve a short-lived wrapper whose command line names the script too.

The force-quit test gains from the same reader. After the eight snapshots nothing may still run `leak_quit.py`, so a row removed while the program lives on is no longer enough. I place this after the loop rather than right after the reply, so it does not depend on how quickly the kernel finishes the kill. That loop also follows only `stays`, although `killed` is equally untouched at that point. Both should remain suspects there, and both should still be running afterwards.

For the program killed from outside, the final snapshot is checked for its row and its pid but not for an offered action. The file's opening comment says an ended program is never offered an action, whether the action or something outside ended it. `offers_action_for` already answers that question, and by the third change of the growing leak's row a tick has read the processes after the kill, so the extra expectation needs no more waiting.

The two card tests have the opposite gap. After Cancel, and after the refused Restart, `runs` confirms that the original is alive, but a second copy started beside it would go unnoticed. Here I compare the whole list of processes that name the script with the single pid the test started. Exactly one is right, because neither case should launch anything. `setpriv` executes the script's interpreter in its own process, so the pid held by the test is the script's own.

The remaining risk is that a stricter `names_pid` exposes an engine text that lists an ended pid in the plural. That would be a genuine breach of what these tests already claim, so a failure would be the right outcome. No existing assertion is dropped or relaxed, and the timings of the loops stay the same. The only new dependency is the support header that declares `read_text`, which I include directly because this file now calls that function itself.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/service/engine_over_scripts.hpp"
+#include "support/files.hpp"
 
 namespace tembrix::service {
 namespace {
@@ -25,13 +26,66 @@
 using namespace nobody;
 
 // Whether any text of the snapshot names the pid as a process: "pid 123", "-p 123", a pid
-// member, a list of pids.
+// member, or anywhere in a list of pids ("pids 77, 88 and 123", "-p 77,123", a member whose
+// name ends in "pids"). After a single "pid 77" a further number is no pid but some amount.
 bool names_pid(const json& snapshot, platform::Pid pid) {
     const std::string text = snapshot.dump();
     const std::string n = std::to_string(pid);
-    const std::regex named("(pid[^0-9A-Za-z]{1,4}|-p |\"pids?\":\\[?([0-9]+,)*)" + n + "([^0-9]|$)",
+    const std::string one = "pid[^0-9A-Za-z]{1,4}";
+    const std::string several = "(pids[^0-9A-Za-z]{1,4}|-p )([0-9]+(, ?|,? and ))*";
+    const std::string listed_as_pid = "\"pid\":\\[([0-9]+,)*";
+    const std::regex named("(" + one + "|" + several + "|" + listed_as_pid + ")" + n + "([^0-9]|$)",
                            std::regex::icase);
     return std::regex_search(text, named);
+}
+
+// The checks below mostly expect no pid to be named: a form overlooked here would pass them all.
+TEST(NamesPid, FindsThePidAloneAndInLists) {
+    for (const char* shown : {
+             R"({"line":"Ended pid 123."})",
+             R"({"hint":"gdb -p 123"})",
+             R"({"pid":123})",
+             R"({"rootPid":123})",
+             R"({"pid":[77,123]})",
+             R"({"pids":[123]})",
+             R"({"pids":[77,123]})",
+             R"({"childPids":[77,123,88]})",
+             R"({"line":"Ended pids 77, 123 and 88"})",
+             R"({"line":"PIDs 77 and 123"})",
+             R"({"line":"pids 77, 88, and 123"})",
+             R"({"hint":"top -p 77,123"})",
+         }) {
+        EXPECT_TRUE(names_pid(json::parse(shown), 123)) << shown;
+    }
+}
+
+TEST(NamesPid, TakesNoOtherNumberForThePid) {
+    for (const char* shown : {
+             R"({"line":"Ended pid 1234."})",
+             R"({"line":"Ended pid 5123."})",
+             R"({"pids":[1234,5123]})",
+             R"({"line":"pids 1234, 5123 and 77"})",
+             R"({"pids":[77],"samples":123})",
+             R"({"line":"123 MiB held"})",
+             R"({"line":"pid 77, 123 MiB held"})",
+         }) {
+        EXPECT_FALSE(names_pid(json::parse(shown), 123)) << shown;
+    }
+}
+
+// The processes whose command line names `script`, whoever started them: a program the engine
+// started again is its child, unknown to the fixture's `runs` and `pid_of`. One that has ended
+// has no command line left, reaped or not.
+std::vector<platform::Pid> programs_running(const fs::path& script) {
+    std::vector<platform::Pid> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string cmdline = tembrix::testing::read_text(entry.path() / "cmdline");
+        if (cmdline.find(script.string()) != std::string::npos) out.push_back(std::stoi(name));
+    }
+    return out;
 }
 
 // Whether the snapshot offers any action aimed at the key, wherever it is shown (an action is
@@ -95,12 +149,18 @@
         EXPECT_EQ(row_of(later, quit), nullptr) << later.dump(2);
         EXPECT_FALSE(names_pid(later, quit_pid)) << later.dump(2);
         EXPECT_FALSE(offers_action_for(later, quit)) << later.dump(2);
-        const json* row = row_of(later, stays);
-        ASSERT_NE(row, nullptr) << later.dump(2);
-        EXPECT_TRUE(is_suspect(row)) << later.dump(2);
+        for (const std::string& key : {stays, killed}) {
+            const json* row = row_of(later, key);
+            ASSERT_NE(row, nullptr) << key << "\n" << later.dump(2);
+            EXPECT_TRUE(is_suspect(row)) << key << "\n" << later.dump(2);
+        }
     }
     // What was written when the action ended the program stands: no later tick measures it anew.
     EXPECT_EQ(logged_actions(home_, quit), written);
+    // The machine agrees with the snapshots: that program has ended, and no other with it.
+    EXPECT_TRUE(programs_running(jobs_ / "leak_quit.py").empty());
+    EXPECT_TRUE(runs(stays));
+    EXPECT_TRUE(runs(killed));
 
     // A program ended from outside stops counting as soon as the engine reads again, long before
     // a missed process's 30-second keep would run out. The growing leak's row changes with every
@@ -124,6 +184,7 @@
     ASSERT_EQ(ticks, 3) << later.dump(2);
     EXPECT_EQ(row_of(later, killed), nullptr) << later.dump(2);
     EXPECT_FALSE(names_pid(later, killed_pid)) << later.dump(2);
+    EXPECT_FALSE(offers_action_for(later, killed)) << later.dump(2);
     const json* row = row_of(later, stays);
     ASSERT_NE(row, nullptr) << later.dump(2);
     EXPECT_TRUE(is_suspect(row)) << later.dump(2);
@@ -138,6 +199,12 @@
 
     const json reply = act("restart", restarted);
     EXPECT_FALSE(names_pid(reply, old_pid)) << reply.dump(2);
+    // A restart that did nothing would leave the old program running, and its row would pass
+    // for the relaunched one's below: the banner and the process itself tell them apart.
+    const json& feedback = reply.at("actionFeedback");
+    ASSERT_FALSE(feedback.is_null()) << reply.dump(2);
+    EXPECT_NE(feedback.at("kind"), "error") << feedback.dump(2);
+    ASSERT_FALSE(runs(restarted)) << "the restart left the old program running\n" << reply.dump(2);
     const json* row = row_of(reply, stays);
     ASSERT_NE(row, nullptr) << reply.dump(2);
     EXPECT_TRUE(is_suspect(row)) << reply.dump(2);
@@ -151,7 +218,9 @@
         const json later = snapshot();
         SCOPED_TRACE("snapshot " + std::to_string(i));
         EXPECT_FALSE(names_pid(later, old_pid)) << later.dump(2);
-        relaunched_seen = relaunched_seen || row_of(later, restarted) != nullptr;
+        // The old program has ended, so a process that runs the script is the relaunched one.
+        relaunched_seen = relaunched_seen || (row_of(later, restarted) != nullptr &&
+                                              !programs_running(jobs_ / "leak_restarted.py").empty());
         const json* kept = row_of(later, stays);
         ASSERT_NE(kept, nullptr) << later.dump(2);
         EXPECT_TRUE(is_suspect(kept)) << later.dump(2);
@@ -190,6 +259,8 @@
         EXPECT_NE(row_of(later, leak), nullptr) << later.dump(2);
     }
     EXPECT_TRUE(runs(leak));
+    // Nor was a wrapped copy started beside it.
+    EXPECT_EQ(programs_running(jobs_ / "leak_wrapped.py"), std::vector<platform::Pid>{pid_of(leak)});
 }
 
 // A Restart refused before anything was touched (the script is gone, so the program could not
@@ -207,6 +278,8 @@
     EXPECT_EQ(feedback.at("kind"), "error");
     EXPECT_EQ(feedback.at("title"), "Restart did not complete");
     EXPECT_TRUE(runs(leak)) << "a refused restart leaves the program running";
+    EXPECT_EQ(programs_running(jobs_ / "leak_refused.py"), std::vector<platform::Pid>{pid_of(leak)})
+        << "a refused restart starts no second program";
 
     for (const json& shown : {reply, snapshot()}) {
         const json& incident = shown.at("incident");
